Files and folders whose full path reaches the classic Win32 length limit cannot be used by the Windows loader services, unless the host process has opted in to long paths. A deep profile or cache folder is enough: creating the folder, writing, renaming or removing a file, testing and loading the module, and appending to the log all fail there.

Make these operations work for such paths, including network shares and relative paths. Shorter paths must reach the system as they do today. A module loaded from a long path may see its own file name in the `\\?\` form.

Each path in these functions goes through wide() and straight into a Win32 call: CreateFileW in open_for_test, create_new and append_line, MoveFileExW in rename_replacing, DeleteFileW in remove_file and LoadLibraryExW in load_module. None of these calls gets the `\\?\` prefix. Without it, Win32 applies MAX_PATH, which is 260 characters including the terminator, so a path of 260 characters or more is refused.

The variant loader takes its base folder from LOCALAPPDATA, joins a folder and a file name to it, and then creates, writes, renames, tests and loads the file there. The length therefore depends on the user's profile and on the names appended to it, not on anything this code controls. One step that refuses the path is enough to make the cached copy unusable, so the limit has to be lifted for all of these operations together.

Windows can lift the limit per process through a manifest entry and a system setting. That does not help here, because the loader looks up clap_entry in what it loads and so most likely runs inside a host program whose manifest is not ours. The prefix works per call and needs nothing from the host. That is why I put the solution where the path text is prepared.

The prefix has a cost: the system takes the rest of the text literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense behind it. So I cannot simply prepend four characters. I first ask GetFullPathNameW for the absolute, normalised form and prefix that. A network path needs another form, where the two leading backslashes are replaced by `\\?\UNC\`.

I want short paths to remain untouched, so system_path returns the converted text itself when both that text and its absolute form are below the limit. Prefixing everything would be simpler, but it would change the file name that each loaded module sees and would turn a device name such as NUL into a literal file name. Checking only the given text would miss a short relative path under a long current directory, which is why the absolute form is measured too.

Take a cache file path of 300 characters on drive C. Today open_for_test passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a process without the long path setting, and returns an empty optional. With the change, GetFullPathNameW first reports 301, the size it needs with the terminator. The buffer grows, and the second call returns 300. Since 300 is not below 260, the call receives `\\?\` plus the path, 304 characters in total, and the file opens if it exists and sharing allows it.

The same length on a share, starting with `\\server\share`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. In contrast, a local absolute file path of 250 characters stays below 260 and is passed exactly as wide() produced it. Paths that already start with `\\?\` or `\\.\` also keep their text, because the caller has chosen that form and a second prefix would break it.

Folders have a lower limit. CreateDirectoryW reserves room for an 8.3 file name and refuses a path of 248 characters or more. I give system_path a limit parameter for this, with MAX_PATH as the default and MAX_PATH - 12 for create_folders. A folder of 250 characters then gets the prefix, while a file path of 250 characters does not. Using 248 everywhere would needlessly change what load_module passes for paths that load today.

create_folders needs more than another argument. It hands its path to std::filesystem::create_directories, which has to split the text into a root and components. I do not want to depend on how each standard library splits `\\?\C:\` or `\\?\UNC\server\share`, since taking the server name for a folder to create would make a valid path fail. So I create the folders with CreateDirectoryW directly, and the filesystem header is no longer needed.

make_folders starts at the full path and goes up only when the system answers ERROR_PATH_NOT_FOUND. Working from the root down would mean trying to create drives, shares and parents that already exist, and some of those attempts report access denied although nothing is wrong. The check for an existing folder comes first, so a drive root succeeds without being created. When a parent is missing, it is made by the same function, and then the child is tried once more.

The present guarantee that an existing folder is no error has to survive, also when two processes create the same folder at once. After ERROR_ALREADY_EXISTS, make_folders therefore checks whether the entry is a folder and reports success if it is. If a plain file has that name, the error is returned, and create_folders puts its number into the same "nedá sa vytvoriť priečinok" text as before. An empty path ends with the error of the first attempt, because there is no parent to go to.

The failure texts report GetLastError, so I have to watch the order of calls. system_path itself calls into the system and may change the last error, but it always runs before the call whose error is reported: as an argument, or in the line that prepares the names. The messages keep using the caller's UTF-8 path, so the prefix does not appear in them. In rename_replacing both names are converted separately, because the temporary name may be long while the target is still short, and MoveFileExW accepts one prefixed and one plain name.

load_module needs the most care. LOAD_WITH_ALTERED_SEARCH_PATH calls for an absolute path, and the prefixed form is one. The visible effect is that the module, when it asks for its own file name, gets it with the prefix. This happens only for paths that an ordinary host could not load before, so I accept it. That dependent DLLs are still found beside a module loaded this way has to be checked with a real module.

Tests should use a temporary folder nested beyond 260 characters and run the whole sequence there: create the folders twice, create and write a file, rename it over another, open it for testing, and remove it. One case should place a plain file where a folder is wanted and expect an error. Another should use forward slashes and a ".." in a long path, since the prefix alone would fail on both. The existing checks with short paths should give the same results, because those paths are passed unchanged.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,69 @@
     std::string out(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name inside MAX_PATH, so its limit is lower than the
+// one for files.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" turned into a backslash.
+// Gives an empty string when the system cannot form one.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // As with environment variables: the length without the terminator on success, the size
+        // needed with the terminator when the buffer is too small.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < out.size();
+        out.resize(length);
+        if (complete) return out;
+    }
+}
+
+// The path as the file calls take it. Below `limit` characters (terminator included in the limit)
+// it is the converted text itself. From there on the calls accept only the extended-length form,
+// which the system takes literally, so the path is made absolute and normalised before it gets
+// the prefix. May change the last error.
+std::wstring system_path(const std::string& path, size_t limit = MAX_PATH) {
+    const std::wstring text = wide(path);
+    // Measured as well as the text: a short relative path can lie under a long current folder.
+    const std::wstring full = absolute(text);
+    if (full.empty() || (text.size() < limit && full.size() < limit)) return text;
+    // Already extended, or a device: the caller's own form is kept.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder and whichever of its parents are missing; gives ERROR_SUCCESS or the error of
+// the step that failed. It goes from the full path upwards, so drives, shares and parents that
+// exist are never asked to be created.
+DWORD make_folders(const std::wstring& path) {
+    if (is_folder(path) || CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The parent ends before the last separator that has a name after it.
+        const size_t last = path.find_last_not_of(L"\\/");
+        if (last == std::wstring::npos) return error;
+        const size_t separator = path.find_last_of(L"\\/", last);
+        if (separator == std::wstring::npos || separator == 0) return error;
+        const DWORD parent_error = make_folders(path.substr(0, separator));
+        if (parent_error != ERROR_SUCCESS) return parent_error;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // Another process may have created it since the first check; a plain file of that name stays
+    // an error.
+    if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return ERROR_SUCCESS;
+    return error;
 }
 
 std::string failure(const char* what, const std::string& path, DWORD error) {
@@ -112,16 +174,15 @@
 }
 
 std::expected<void, std::string> create_folders(const std::string& path) {
-    std::error_code ec;
     // A folder that already exists is no error, so repeated calls succeed.
-    std::filesystem::create_directories(std::filesystem::path(wide(path)), ec);
-    if (ec) return std::unexpected(failure("nedá sa vytvoriť priečinok", path, DWORD(ec.value())));
+    const DWORD error = make_folders(system_path(path, kFolderPathLimit));
+    if (error != ERROR_SUCCESS) return std::unexpected(failure("nedá sa vytvoriť priečinok", path, error));
     return {};
 }
 
 std::optional<File> open_for_test(const std::string& path) {
     // Sharing "read" only: while the file is open nobody may write, rename or delete it.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -159,7 +220,7 @@
 }
 
 std::expected<File, std::string> create_new(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails if the name exists, so existing content is never opened or truncated. Share
     // mode 0 keeps others from opening the file while it is being written.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,7 +257,8 @@
 }
 
 std::expected<void, std::string> rename_replacing(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from), target = wide(to);
+    // Each name is judged by its own length: one may need the extended form and the other not.
+    const std::wstring source = system_path(from), target = system_path(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     DWORD error = GetLastError();
     // Access denied is what the plain move reports when, for example, the target is still open
@@ -210,7 +272,7 @@
     return std::unexpected(failure("premenovanie na", to, error));
 }
 
-void remove_file(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 std::expected<void*, std::string> load_module(File tested, const std::string& path) {
     // The tested file stays open with read-only sharing until this returns, so the bytes the
@@ -219,7 +281,8 @@
     // Loads by path, not by handle, so the caller must pass the path it opened `tested` from. The
     // flag makes the search for dependent DLLs start in the module's own folder and calls for an
     // absolute path.
-    HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A long path goes in with its prefix, and the module then sees its own file name in that form.
+    HMODULE module = LoadLibraryExW(system_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return std::unexpected("LoadLibrary: chyba " + std::to_string(GetLastError()));
     return reinterpret_cast<void*>(module);
 }
@@ -235,7 +298,7 @@
 void append_line(const std::string& path, const std::string& line) {
     // Append access without general write access puts each write at the current end of the file.
     // Shared writing lets several processes keep the same file open.
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     File open = file_of(file);
